PolicyGuard leaves two pieces of process-wide test state behind: the terminate handler and the count of terminator calls. Tests must handle both by hand. The guard should put them back too, so that a test leaves neither changed for the tests that follow.

PolicyGuard exists so that a test can change process-wide state and have it restored however the test leaves. Today its destructor covers the policy switch, the termination flag and the two callbacks. Two comments admit what it misses: a test that has a terminate handler installed must set the old one back itself, and a test that installs counting_terminator must compare against the value the count started from. The test that turns the policy on therefore ends with its own std::set_terminate(before), which runs only if control reaches that last line. An exception thrown earlier would leave module_terminate_handler installed for later tests.

The guard is the right place for both, because its destructor already runs on every way out of the scope. I let it hold the handler returned by std::get_terminate() when it is constructed, and the destructor passes that handler to std::set_terminate. A default member initializer is enough, so `PolicyGuard guard;` still compiles as it stands. Restoring a fixed default would not do for the handler, since the test framework or the module's own load may already have installed one. The count does have a natural starting value, so it simply goes back to 0, after the callback that increments it has been cleared.

Take a test that holds the guard, stores counting_terminator and triggers it once. Its first run leaves s_terminator_calls at 1, so a second run in the same process reads 2, and a check for exactly 1 fails. With the reset, both runs read 1. For the handler, suppose `before` is some handler H. After module_dll_entry the current handler is module_terminate_handler, and when the guard goes out of scope it is H again, without a closing call in the test.

The guard has to be constructed before the handler is replaced, and the policy test already declares it first. Its checks on the installed handler and on module_previous_terminate_handler() stay and run while the guard is still alive, so they see the same values as now. A test that never touches the handler just gets the same one set again. Both comments that describe the old gaps become false, so they need new wording.

@@ -16,24 +16,29 @@
 #include <atomic>
 
 namespace {
-// PolicyGuard does not reset this count, so a further test that installs counting_terminator has
-// to compare against the value it started from.
+// PolicyGuard sets this count back to zero, so a test that installs counting_terminator while
+// holding one leaves no calls behind for the next.
 std::atomic<int> s_terminator_calls{0};
 void counting_terminator() { ++s_terminator_calls; }
 // Adding one shows both that the callback ran and that its own result came back: a record with
 // code 41 must give 42.
 std::int32_t seh_callback(HOST_EXCEPTION_POINTERS* p) { return p->ExceptionRecord->ExceptionCode + 1; }
 
-// Restores the defaults on leaving a test, however it leaves. The terminate handler is not among
-// them, so a test that has one installed must set the old one back itself.
+// Cleans up on leaving a test, however it leaves: the switches and callbacks go back to their
+// defaults, the count of terminator calls to zero, and the terminate handler to the one that was
+// in force when the guard was made. Make the guard before anything installs a handler.
 struct PolicyGuard {
     ~PolicyGuard()
     {
+        std::set_terminate(previous_terminate);
         main_set_eh_enabled(false);
         main_reset_terminate_called();
         main_terminator_callback.store(nullptr);
         main_seh_callback.store(nullptr);
+        s_terminator_calls.store(0);
     }
+
+    const std::terminate_handler previous_terminate = std::get_terminate();
 };
 }  // namespace
 
@@ -86,8 +91,6 @@
     module_dll_entry(nullptr, MODULE_THREAD_ATTACH, nullptr);
     EXPECT_EQ(std::get_terminate(), &module_terminate_handler);
     EXPECT_EQ(module_previous_terminate_handler(), before);
-    // Without this the module's handler would stay installed for the tests that follow.
-    std::set_terminate(before);
 }
 
 TEST(ModuleSupport, TerminatorCallbackIsCalledAndNothingIsWritten)
